The component lookup tests ask one object at a time. Nothing here checks the lookups that also search an object's descendants, although they have rules of their own: depth-first order, and skipping inactive objects unless the caller includes them. A mistake in either would pass this suite unnoticed.

Please cover the order, the inactive case with and without inclusion, an interface found on a descendant, and components marked for destruction. The version test also says that deactivating changes nothing lookups see, which is false for descendant searches. Its wording should be accurate, and the difference checked.

The assertions here use getComponent and getComponents, which look at one object's own component list. SceneObject also offers getComponentInChildren and getComponentsInChildren, which search an object and its descendants. They do more than repeat the single-object lookup: they fix an order across objects, and by default they return nothing for an object that is not active in the hierarchy. Neither rule is checked in this suite, so a wrong traversal order or a lost activity check would go unnoticed here.

The version test shows the same gap in its wording. It disables a component, switches the object off and on, and then expects componentsVersion to be unchanged, with the message that this "changes nothing lookups see". That holds for getComponent, which skips only components pending destruction. It does not hold for a descendant search without includeInactive, because such a search returns null while the object is inactive. The counter is right, since its contract speaks of what getComponent found, so the message and the header comment should name getComponent.

For the order I want a tree in which the plausible wrong traversals give a different answer. The root has children left and right, and leaf sits under left but is created after right. A Ball goes on leaf and a TaggedShape on right. Depth-first, a Shape lookup from root reaches leaf before right and returns the Ball. A level-by-level walk, or one in creation order, would return the TaggedShape instead. With a Shape then added to root, the single lookup must return that one, and the list must be root, leaf, right. Asking for Tag on the same tree also covers an interface that lies beside Component, found on a descendant after the branches without it have returned null.

For activity I switch off left and not leaf itself. Leaf's own flag stays set, so the check depends on activity in the hierarchy and not on activeSelf. The list from root then shrinks from three entries to two, the Shape on root and the TaggedShape on right. Asking leaf directly gives null, because the activity test applies to the starting object as well. Passing true for includeInactive brings back all three entries in the same order, and a Ball lookup from root finds the one on leaf again.

The destruction test is the natural place for the pending mark. At present it ends with first marked and getComponents returning only second. I continue from there with a child holding a third Ball, below. Before second is marked, the descendant search returns second, since the object's own components come first. Once second is marked too, the search has to pass both Balls on the parent and return below, and the list form returns just below. No frame runs in between, so the mark alone has to produce this.

In the version test the new checks sit between the two setActive calls. While o is inactive, getComponent still returns ball and getComponentInChildren returns null. After reactivation the descendant search returns ball again, although ball is still disabled, which shows that the object's activity decides and not the component's enabled flag. The existing EXPECT_FALSE on the counter stays, so the test now states that the counter does not move even though a default descendant search changed its answer. Code that keeps such an answer therefore cannot rely on the counter alone.

I considered adding descendant columns to the table of cases instead. Each case there builds a single object, so a column could not express order between objects or an inactive parent without giving every row a tree. A separate test with one small tree says this more directly, and the pending and version checks belong beside the scenarios that already set up those states.

One practical detail is that the expected lists with several entries have to be named variables. A braced list containing commas inside EXPECT_EQ would be split into extra macro arguments, whereas the existing one-element list avoids that. The tree also assumes that createObject appends a new child after its siblings, which is probably so, given that a Transform keeps its children in order.

@@ -1,8 +1,9 @@
 /*
  * Checks which component a typed lookup returns when an object holds several. A table of small
  * objects is queried by base, derived, final and interface type, and each answer is turned into an
- * index in the component list. Other tests cover components marked for destruction, which lookups
- * pass over, and the version counter, which moves when the set that lookups see changes.
+ * index in the component list. Other tests cover lookups over an object and its descendants,
+ * components marked for destruction, which lookups pass over, and the version counter, which moves
+ * when the set that getComponent sees changes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
   }
 }
 
+// An object comes before its children, and a child's whole subtree before the next child.
+TEST_F(ComponentLookup, SubtreeLookupsGoDepthFirstAndSkipInactiveObjects) {
+  SceneObject& root = scene.createObject("root");
+  SceneObject& left = scene.createObject("left", &root.transform());
+  SceneObject& right = scene.createObject("right", &root.transform());
+  // Made after right, so depth-first order differs from both creation order and level order.
+  SceneObject& leaf = scene.createObject("leaf", &left.transform());
+  TaggedShape& onRight = right.addComponent<TaggedShape>();
+  Ball& onLeaf = leaf.addComponent<Ball>();
+  EXPECT_EQ(root.getComponentInChildren<Shape>(), &onLeaf);
+  EXPECT_EQ(root.getComponentInChildren<Tag>(), &onRight);
+
+  Shape& onRoot = root.addComponent<Shape>();
+  EXPECT_EQ(root.getComponentInChildren<Shape>(), &onRoot);
+  const std::vector<Shape*> all = {&onRoot, &onLeaf, &onRight};
+  EXPECT_EQ(root.getComponentsInChildren<Shape>(), all);
+
+  // leaf stays active itself, but its inactive parent hides it, even when it is asked directly.
+  left.setActive(false);
+  const std::vector<Shape*> active = {&onRoot, &onRight};
+  EXPECT_EQ(root.getComponentsInChildren<Shape>(), active);
+  EXPECT_EQ(leaf.getComponentInChildren<Ball>(), nullptr);
+  EXPECT_EQ(root.getComponentsInChildren<Shape>(true), all);
+  EXPECT_EQ(root.getComponentInChildren<Ball>(true), &onLeaf);
+}
+
 TEST_F(ComponentLookup, ComponentsMarkedForDestructionAreSkipped) {
   SceneObject& o = scene.createObject("o");
   Ball& first = o.addComponent<Ball>();
@@ -108,6 +135,13 @@
   scene.destroy(first);
   EXPECT_EQ(o.getComponent<Shape>(), &second);
   EXPECT_EQ(o.getComponents<Ball>(), std::vector<Ball*>{&second});
+  // With every Ball of the object marked, a lookup over its subtree goes on to the child.
+  SceneObject& child = scene.createObject("child", &o.transform());
+  Ball& below = child.addComponent<Ball>();
+  EXPECT_EQ(o.getComponentInChildren<Shape>(), &second);
+  scene.destroy(second);
+  EXPECT_EQ(o.getComponentInChildren<Shape>(), &below);
+  EXPECT_EQ(o.getComponentsInChildren<Ball>(), std::vector<Ball*>{&below});
 }
 
 TEST_F(ComponentLookup, ComponentsVersionMovesWithEveryChangeLookupsSee) {
@@ -125,8 +159,12 @@
   EXPECT_TRUE(changed()) << "added again";
   ball.setEnabled(false);
   o.setActive(false);
+  // Only the subtree lookup minds an inactive object, and the version does not tell of that.
+  EXPECT_EQ(o.getComponent<Ball>(), &ball);
+  EXPECT_EQ(o.getComponentInChildren<Ball>(), nullptr);
   o.setActive(true);
-  EXPECT_FALSE(changed()) << "disabling or deactivating changes nothing lookups see";
+  EXPECT_EQ(o.getComponentInChildren<Ball>(), &ball);
+  EXPECT_FALSE(changed()) << "disabling or deactivating changes nothing getComponent sees";
   scene.destroy(ball);
   EXPECT_TRUE(changed()) << "marked for destruction";
   // A deferred destroy moves the version twice: at the mark, and again when the frame's flush
